The test of the program password's retry loop only gives a wrong password under the right name. It should also give a wrong name with the right password, and check that the dialog refuses it and shows the message again. Otherwise, a dialog that ignores the name would pass.

The poll callback types "Хозяин" in the name field on every showing and varies only the password: "неверный" when round becomes 1, "верный" afterwards. The test then expects Ask to return 1, round to be 2 and messages to hold a single text. That text says the name or the password is wrong, yet the name is never wrong here. If Ask accepted any name with the right password, these three checks would still hold.

CProgramPassword::Check is declared to require both that the typed name equals the stored one and that the password verifies, so a wrong name with the right password has to be refused. I put this case into the existing loop as a second wrong answer instead of writing a separate test. The poll timer already answers each showing, and two refusals in a row also show that the loop survives more than one retry. The wrong password stays as the first answer, so that case is not lost.

The new sequence is "Хозяин" with "неверный", then "Гость" with "верный", then "Хозяин" with "верный". At present the second showing ends the loop with round at 2 and one message. With the new answers the second showing is refused, the third is accepted, round ends at 3 and messages holds the same text twice. If the name were ignored, Ask would still return 1, but already on the second showing, so the comparison of round with 3 would fail. That is why both the round count and the full message list have to be pinned, and not only the return value.

Incrementing round before the fields are filled lets both choices use the same number. "Гость" differs from the stored name as a whole word, so the case does not depend on how letter case is treated. The expected list now has two elements, and its comma would split the QCOMPARE macro arguments, so the list needs its own parentheses. The comments that describe one wrong answer and one retry have to change as well.

@@ -92,7 +92,8 @@
         QStringList messages;
         // The message goes to this list, so no message box blocks the test.
         dialog.showError = [&messages](QWidget*, const QString& text) { messages << text; };
-        // Answers each time the dialog shows: first wrong, then right.
+        // Answers each time the dialog shows: first a wrong password, then a wrong name with the
+        // right password, then both right.
         int round = 0;
         // A repeating timer is used because Ask shows the dialog again after a wrong answer;
         // answering only while the password field is empty keeps each showing from being answered
@@ -101,16 +102,20 @@
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
             if (!dialog.isVisible() || !dialog.PasswordEdit()->text().isEmpty()) return;
-            dialog.NameEdit()->setText(QStringLiteral("Хозяин"));
-            dialog.PasswordEdit()->setText(++round == 1 ? QStringLiteral("неверный") : QStringLiteral("верный"));
+            ++round;
+            // Only one of the two is wrong at a time, so each must be refused on its own.
+            dialog.NameEdit()->setText(round == 2 ? QStringLiteral("Гость") : QStringLiteral("Хозяин"));
+            dialog.PasswordEdit()->setText(round == 1 ? QStringLiteral("неверный") : QStringLiteral("верный"));
             dialog.OkButton()->click();
         });
         poll.start();
-        // Ask returns 1 on the right answer; round == 2 shows one retry, and there is exactly one
-        // message.
+        // Ask returns 1 on the right answer; round == 3 shows a retry after each wrong answer, and
+        // the wrong password and the wrong name give the same message, once each.
+        const QString wrongAnswer =
+            QStringLiteral("Неверное имя или пароль.\r\nУкажите правильные данные.");
         QCOMPARE(dialog.Ask(store), 1);
-        QCOMPARE(round, 2);
-        QCOMPARE(messages, QStringList{QStringLiteral("Неверное имя или пароль.\r\nУкажите правильные данные.")});
+        QCOMPARE(round, 3);
+        QCOMPARE(messages, (QStringList{wrongAnswer, wrongAnswer}));
     }
 
     void cancelAndEnterEndTheLoopWithMinusOne() {
